The checks for putting one record of a copy back miss two cases. The user may restore a record whose device code is still at the same place in the database, or one whose code is out of range. Pin down that the first is allowed and the second refused.

The fixture saves one record into the database, in slot 0 with code 7, and builds a copy with code 8 in slot 3 and code 7 in slot 4. Asking for record 5 therefore meets a code that a different record holds, and the check expects `kCodeTaken`. In neither of the copy's two slots does the database already hold a record. Yet returning a record to an earlier state is probably the usual reason to take a single record from a copy, and its code then normally stands in the same slot already.

That case depends on the search for another holder leaving out the record's own slot. `FindCodeUO` takes a `skipSlot` for this purpose. If `RecordFromCopy` passed the wrong slot, the present fixture could miss it: code 8 is held nowhere in the database, and code 7 is in slot 0, not in slot 4. I save tag 9 into slot 6 and give slot 6 of the copy the same code 9 but tag 6. The bytes then differ while the code agrees. Record 7 must come back with index 6 and the copy's bytes, whereas a search that forgot to skip slot 6 would refuse it with `kCodeTaken`. I also check that the database's slot 6 still holds the bytes of tag 9, because `RecordFromCopy` only prepares a change and does not write it.

The second case is the range. `RecordFromCopy` is declared to make the checks a save makes of the device code, but the codes 8 and 7 are both ordinary ones. I put code 7000 into slot 8 of the copy. `CheckDatabaseImage` should list record 9 as unreadable, and asking for that record must be refused. No database record holds 7000, so uniqueness cannot be the reason. I do not assert the refusal's kind, since the declaration does not promise one for this case.

I extend this fixture instead of building a second one, because the new slots do not disturb the present cases: codes 9 and 7000 collide with neither 7 nor 8. The existing assertions stay, and the program itself needs no change.

@@ -472,8 +472,10 @@
   core::TDeviceDatabase db(io, "");
   db.LoadDatabase(nullptr);
   Save(db, 0, 6007);  // holds code 7
+  Save(db, 6, 9);     // holds code 9, as the same record of the copy does
   Bytes image(core::kImageSize, 0);
-  for (const auto& [slot, code] : {std::pair{3, 8}, std::pair{4, 7}}) {
+  for (const auto& [slot, code] :
+       {std::pair{3, 8}, std::pair{4, 7}, std::pair{6, 9}, std::pair{8, 7000}}) {
     const auto s = dbtest::TaggedSlot(static_cast<std::uint32_t>(slot), code);
     std::copy(s.begin(), s.end(), image.begin() + slot * kSlot);
   }
@@ -486,6 +488,18 @@
   const core::Outcome<core::SlotChange> taken = core::RecordFromCopy(db, copy, 5);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.Why().kind, core::RefusalKind::kCodeTaken);
+  // A code the record itself holds in the database is not taken; the database keeps its bytes
+  // until the change is written.
+  const core::Outcome<core::SlotChange> own = core::RecordFromCopy(db, copy, 7);
+  ASSERT_TRUE(own) << own.Why().text;
+  EXPECT_EQ(own.Value().index, 6);
+  EXPECT_TRUE(
+      std::equal(own.Value().bytes.begin(), own.Value().bytes.end(), image.begin() + 6 * kSlot));
+  const auto saved = dbtest::TaggedSlot(9, 9);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), db.Slot(6)));
+  // A code no device has does not go back, though no record holds it.
+  EXPECT_THAT(copy.unreadable, ElementsAre(9));
+  EXPECT_FALSE(core::RecordFromCopy(db, copy, 9));
   for (int record : {0, core::kRecordCount + 1})
     EXPECT_EQ(core::RecordFromCopy(db, copy, record).Why().kind, core::RefusalKind::kRestoreNotNow);
 }
